Setup.ini can be chosen through the OX700S_SETUP_INI environment variable, but the layout tests always clear it before resolving paths, so the documented priority of that variable is unchecked. Please cover it for an installed program and for a build folder that already holds its own Setup.ini. Otherwise a reordering of the lookup could silently ignore the user's choice.

resolveAt starts a copy of the test program inside a made-up layout and unconditionally removes OX700S_SETUP_INI from the copy's environment. That is right for the existing callers, because a value set for the test run must not influence them. It also means that no caller can ask what happens when the variable is set. The comment on SetupIniPath in SetupIni.h puts the file named by OX700S_SETUP_INI first, ahead of the file beside the program and the per-user one, and resolveAt gives no way to check that order.

I want resolveAt to take an optional third argument, setupIniOverride, which defaults to an empty QString. The removal stays where it is, and the variable is inserted again only when the argument is not empty. Calls with two arguments therefore still start the probe without the variable. Calling qputenv in the test would not work, because resolveAt strips the variable from the copied environment anyway. Setting it in the test process could also leak into later tests. A separate helper would repeat the copying, starting and parsing for the sake of one variable.

Take a call for usr/bin while the surrounding environment holds OX700S_SETUP_INI=/tmp/a/Other.ini. Under the present code the probe never sees that value, and the same call still behaves that way afterwards. If the caller passes the path of elsewhere/Chosen.ini as the third argument, the probe receives exactly that path and should print it as its second line. For build/bin the expected second line is the same path, even though build/bin/Setup.ini exists.

The two layouts are worth checking together because they threaten the priority in different ways. SetupIni.h says that an installed program always uses the per-user file, and read alone that sentence could seem to exclude the variable. I read it as settling the choice between the program's folder and the per-user folder, since the variable comes first in the same comment. In the build folder the competitor is a Setup.ini that already exists beside the program, so the test creates one there. It also creates the chosen file, because the header does not say what happens when the variable names a missing file, and the test should not depend on that.

I also compare the data folder in both layouts: usr/share/ox700s for the installed one and build/bin for the other. This confirms that each copy really resolved as the layout it is meant to represent, so the Setup.ini result cannot come from two identical situations. I leave the cars folder out of the comparison. The header says only that DefaultCarsFolder follows the same rule, which does not settle whether the variable moves that folder too, and a test should not fix an answer that the interface leaves open.

@@ -46,8 +46,10 @@
     QString cars;
 };
 
-// Copies this test program to `programFolder` and runs it there with a home of its own.
-Resolved resolveAt(const QString& programFolder, const QString& home)
+// Copies this test program to `programFolder` and runs it there with a home of its own. The probe
+// gets OX700S_SETUP_INI only when `setupIniOverride` is not empty.
+Resolved resolveAt(const QString& programFolder, const QString& home,
+                   const QString& setupIniOverride = QString())
 {
     const QString copy = programFolder + "/layout-probe";
     // QFile::copy fails when the target file exists, so a probe left there by an earlier test is
@@ -61,6 +63,8 @@
     // HOME and both XDG folders point into the temporary home, so per-user paths land where the
     // test can look.
     env.remove("OX700S_SETUP_INI");
+    if (!setupIniOverride.isEmpty())
+        env.insert("OX700S_SETUP_INI", setupIniOverride);
     env.insert("HOME", home);
     env.insert("XDG_CONFIG_HOME", home + "/.config");
     env.insert("XDG_DATA_HOME", home + "/.local/share");
@@ -162,6 +166,29 @@
     EXPECT_FALSE(QDir(path("home/.config/ox700s")).exists());
 }
 
+TEST_F(InstallLayout, SetupIniNamedByTheEnvironmentWinsInBothLayouts)
+{
+    ASSERT_TRUE(makeFolder(path("usr/bin")));
+    ASSERT_TRUE(makeFolder(path("usr/share/ox700s/locale")));
+    ASSERT_TRUE(makeFolder(path("build/bin/locale")));
+    ASSERT_TRUE(makeFolder(path("home")));
+    ASSERT_TRUE(makeFolder(path("elsewhere")));
+    // The build folder has a Setup.ini of its own, which would be used without the override.
+    ASSERT_TRUE(touch(path("build/bin/Setup.ini")));
+    const QString chosen = path("elsewhere/Chosen.ini");
+    ASSERT_TRUE(touch(chosen));
+
+    // The data folder still follows the layout, which shows that the two probes ran in different
+    // ones.
+    const Resolved installed = resolveAt(path("usr/bin"), path("home"), chosen);
+    EXPECT_EQ(installed.data, path("usr/share/ox700s"));
+    EXPECT_EQ(installed.setupIni, chosen);
+
+    const Resolved build = resolveAt(path("build/bin"), path("home"), chosen);
+    EXPECT_EQ(build.data, path("build/bin"));
+    EXPECT_EQ(build.setupIni, chosen);
+}
+
 TEST(ShippedSetupIni, HoldsTheDefaultsTheProgramsUseWithoutOne)
 {
     // The shipped file and an absent file must give the same language and port, so shipping the
